Three choices about the X that a caller fixes for the search plan are not held to. With the X ruled out, the estimates may still pick the way of laying the board down that suits a search by the X. With the X asked for, the plan drops it as soon as one way has no whole-board picture, even if the board has one with its sides exchanged. And when the caller gives the crosses their ways, the plan still samples for a way it won't use. Benchmarks and tests that compare paths need the path they ask for. The tilings and their order must stay the same.

`PlanChoices` lets a caller fix what the plan otherwise decides by sampling. `Cross` is 1 for a search by the X wherever that is allowed, 0 for never, and -1 for the usual choice. The benchmarks and tests rely on this to drive one particular path, so a fixed value should settle its own question and leave no trace of the alternative in the rest of the plan.

With `Cross` at 0 that is not so. `crossOffered` depends on `crossFits` and on the number of free squares, not on `fixed.Cross`. `ChooseTurn` therefore receives the pointers to `cross` and `crossWays` and judges each way searched by the X as well. Only afterwards does `fixed.Cross >= 0` set `cross` to false, and then `crossWays` is cleared. The value already stored in `plan.Way` stays.

Suppose a board of 60 free squares has its cheapest plain search at way 0 and an even cheaper search by the X at way 2, and the caller passes `Cross` 0 and `Way` -1. Under the present lines `ChooseTurn` returns 2 with `cross` true, `cross` is reset, and the board is searched mirrored without the X. That way was never judged best for such a search. If `ChooseTurn` picks a separate way for each cross, the returned way is even less meaningful, because the plan treats `Way` as unused in that case.

The remedy is to decide before the estimates whether the X may be used at all. `crossAllowed` includes `fixed.Cross != 0`, so `ChooseTurn` gets null pointers when the X is ruled out and compares the ways without it. In the example it then returns 0. Correcting the way after the call would need a second round of sampling, and one well-posed question is cheaper.

The second problem lies in the picture check. A collected walk needs a whole-board picture. When the crosses have several ways, `AllTakeAPicture` fails if any one way in use has no picture. The branch then clears `ByCross` and resets `plan.Way` to 0, so one unsuitable way costs the whole search by the X. The same happens with a single way that has no picture, even though the caller asked for the X and the board may have a picture laid down otherwise.

`WordsLaidDown` looks only at bit 2 of the way, the transposition. Turning a board upside down or mirroring it leaves its width and height alone, so ways 0 to 3 share one answer and ways 4 to 7 share the other. If a way has no picture, the only useful alternative is the same way with that bit flipped. `WayWithPicture` expresses this: it keeps the way if it has a picture, or if neither side has one, and otherwise exchanges the sides.

Take a box 29 squares wide and 8 tall. With its wall column it needs 30 times 8, or 240 bits, which fits in four 64-bit words. Transposed it needs 9 times 29, or 261 bits, which does not. Assuming the X fits the board, `Cross` 1 with `Way` 4 currently ends with `ByCross` false and `Way` 0. Under the new lines `WayWithPicture(4)` gives 0 and `ByCross` stays true, so the search is by the X on the board as it is.

For crosses with their own ways, `WithPictures` applies the same rule to each way. On that 29 by 8 box, crosses given ways 1 and 5 all end up in way 1. Moving a cross is safe because `CrossWays` names each one by its middle square on the board itself, not by a cell of the board as laid down. The header calls these lists sets, so appending one to another should be harmless. I still want to check that the collected search does not expect them in ascending order.

I considered dropping the separate ways altogether and using `plan.Way` whenever one of them has no picture. That would be shorter, but it discards every way the caller gave because of one, and `plan.Way` might have no picture either. Folding each unsuitable way onto its counterpart keeps as much of the request as the board permits. If no picture exists either way, `WithPictures` returns nothing, `WayWithPicture` leaves the way as it was, and the existing branch still gives up the collected walk.

Once every way in use has a picture, `OfOneSize` no longer needs its test for a size of zero. Its comment should state that precondition, since the function now depends on it. A moved cross always lands among ways whose pictures have the same size, because a move happens only when one of the two sides has no picture at all. In that case the crosses can still be dealt out together.

The third problem is wasted work. With `Cross` 1, `Way` -1 and a way given for each cross, the present code still calls `ChooseTurn` and then overwrites its `crossWays`. The header says a count of completions chooses these ways without estimates, so sampling here goes against the purpose of the field. The new lines collect the given ways first and skip the estimates when the X is required and its ways are known. `plan.Way` then keeps its default of 0, which is harmless because it is unused alongside separate ways.

Some cases have to stay as they are. With `Cross` at -1 the estimates still decide, and given ways take effect only if the X is chosen. `EachCrossItsWay` still takes precedence over `DealCrosses`. If the dealing returns no ways, the estimates still run, and any separate ways they choose are now kept instead of being replaced by an empty set. That is the better outcome, since the single way returned with them means little. A fixed `Way` is still taken without sampling, and it is altered only when it has no picture.

I leave the search by classes alone. If its way has no picture, the plan still falls back to the board as it is, since `Cross` says nothing about that path. No tiling or order should change either, because the paths are meant to differ only in speed. What a caller can notice is `Way`, `ByCross`, the walk, the description built from them, and less sampling.

Tests should pin down the plan as well as its result. For `Cross` 0 on a board of 60 free squares, `Way` should equal what `ChooseTurn` returns without the X being offered. For a 29 by 8 box that the X fits, `Cross` 1 with `Way` 4 should keep `ByCross` and give `Way` 0, and dealt crosses should leave ways 4 to 7 empty. A board with no picture either way should still get an uncollected walk. In each case the reported tilings should match those of the plain search.

@@ -19,24 +19,51 @@
     return way & 4 ? WholeBoardWordsOf(BoardHeight, BoardWidth) : WholeBoardWordsOf(BoardWidth, BoardHeight);
 }
 
-// Whether every way of `ways` takes a whole-board picture.
-bool AllTakeAPicture(const CrossWays& ways) {
-    for (int way = 0; way < 8; ++way)
-        if (!ways.Classes[way].empty() && WordsLaidDown(way) == 0) return false;
-    return true;
-}
-
-// Whether the crosses of `ways` can be searched all at once in several
-// threads: every way's picture is of one size, which the threads share.
+// `way` where it takes a whole-board picture; else the same way with the
+// board's sides exchanged, where that takes one (the size of the picture
+// depends on nothing else of the way); `way` again where neither does.
+int WayWithPicture(int way) {
+    const int exchanged = way ^ 4;
+    return WordsLaidDown(way) == 0 && WordsLaidDown(exchanged) != 0 ? exchanged : way;
+}
+
+// `ways` with every cross laid down a way that takes a whole-board picture:
+// the crosses of a way without one join those of WayWithPicture. A cross is
+// named by its square on the board itself, so its name holds for any way.
+// None where the board takes no picture either way.
+CrossWays WithPictures(const CrossWays& ways) {
+    CrossWays pictured;
+    for (int way = 0; way < 8; ++way) {
+        const auto& crosses = ways.Classes[way];
+        if (crosses.empty()) continue;
+        const int taken = WayWithPicture(way);
+        if (WordsLaidDown(taken) == 0) return {};
+        auto& joined = pictured.Classes[taken];
+        joined.insert(joined.end(), crosses.begin(), crosses.end());
+    }
+    return pictured;
+}
+
+// Whether the crosses of `ways`, all of which take a picture (WithPictures),
+// can be searched all at once in several threads: every way's picture is of
+// one size, which the threads share.
 bool OfOneSize(const CrossWays& ways) {
     int words = 0;
     for (int way = 0; way < 8; ++way) {
         if (ways.Classes[way].empty()) continue;
         const int size = WordsLaidDown(way);
-        if (size == 0 || (words != 0 && size != words)) return false;
+        if (words != 0 && size != words) return false;
         words = size;
     }
     return words != 0;
+}
+
+// The ways the caller gives the crosses of a search by the X; none where it
+// leaves them to the plan.
+CrossWays WaysGiven(const PlanChoices& fixed) {
+    if (fixed.EachCrossItsWay.Any()) return fixed.EachCrossItsWay;
+    if (fixed.DealCrosses) return DealtCrossWays();
+    return {};
 }
 
 }  // namespace
@@ -82,17 +109,23 @@
     //    estimates of the size of each way's tree (ChooseTurn), unless fixed.
     //    The estimates weigh the X on boards of 60 free squares; with
     //    pieces in place it is taken only where fixed (a count, see
-    //    completions.cpp).
-    const bool crossFits = collectedAnyway && CrossFits();
-    const bool crossOffered = crossFits && CountFreeSquares() == 5 * PieceCount;
-    bool cross = false;
+    //    completions.cpp). Where the caller rules the X out, the estimates
+    //    do not weigh it: the way they choose for the X may be a poor one
+    //    without it. Where the caller asks for the X and gives its crosses
+    //    their ways, there is nothing left to estimate.
+    const bool crossAllowed = collectedAnyway && fixed.Cross != 0 && CrossFits();
+    const bool crossOffered = crossAllowed && CountFreeSquares() == 5 * PieceCount;
+    const CrossWays given = crossAllowed ? WaysGiven(fixed) : CrossWays{};
+    bool cross = crossAllowed && fixed.Cross == 1;
     CrossWays crossWays;
-    plan.Way = fixed.Way >= 0 ? fixed.Way
-                              : ChooseTurn(crossOffered ? &cross : nullptr, crossOffered ? &crossWays : nullptr, jobs);
-    if (fixed.Cross >= 0) cross = fixed.Cross == 1 && crossFits;
-    if (!cross) crossWays = {};
-    if (cross && fixed.DealCrosses) crossWays = DealtCrossWays();
-    if (cross && fixed.EachCrossItsWay.Any()) crossWays = fixed.EachCrossItsWay;
+    if (fixed.Way >= 0) {
+        plan.Way = fixed.Way;
+    } else if (!cross || !given.Any()) {
+        bool chosen = false;
+        plan.Way = ChooseTurn(crossOffered ? &chosen : nullptr, crossOffered ? &crossWays : nullptr, jobs);
+        if (chosen) cross = true;
+    }
+    if (cross && given.Any()) crossWays = given;
 
     // 6. Classes. A symmetric board of 60 squares has one tiling of each
     //    class listed; found by piece 6 instead of piece 10 they mostly take
@@ -104,7 +137,12 @@
     //    then reports the tilings settled so far). A board as it is, by
     //    neither the X nor classes, is walked as in 1.
     if (cross) {
+        // A way without a whole-board picture does not cost the search the
+        // X: what would be laid down so is laid down with the board's sides
+        // exchanged, where that takes a picture.
         plan.ByCross = true;
+        crossWays = WithPictures(crossWays);
+        if (!crossWays.Any()) plan.Way = WayWithPicture(plan.Way);
     } else if (plan.Way != 0) {
         plan.ByClasses = unreduced && ClassesFit();
     } else if (collects && ClassesFit()) {
@@ -113,8 +151,10 @@
         return plan;
     }
     //    The collected walk needs a whole-board picture of the board laid
-    //    down (of each way, with the crosses laid down several ways).
-    if (crossWays.Any() ? !AllTakeAPicture(crossWays) : WordsLaidDown(plan.Way) == 0) {
+    //    down. Crosses laid down several ways have theirs (WithPictures); a
+    //    search by the X gets here without one only where the board takes
+    //    none either way.
+    if (!crossWays.Any() && WordsLaidDown(plan.Way) == 0) {
         plan.ByCross = plan.ByClasses = false;
         plan.Way = 0;
         return plan;
